Turning the mouse wheel over a scroll view always asks for one line of vertical movement. A view whose content is wider than its window but not taller therefore ignores the wheel, though several of our views are wide strips of that kind. Holding Shift makes no difference, and a fast spin that arrives as one large message still moves a single line.

The wheel should scroll sideways with Shift held, or when only the width overflows, and should move one line per full notch. Ordinary single-notch vertical scrolling must stay as it is, also with Shift where there is no room sideways.

The wheel handler ignores its first parameter and hands OnScroll a code whose low byte is 0xFF. In OnScroll that value means that the horizontal axis stays still, so the wheel can only ever produce a vertical distance. The sign of delta chooses between SB_LINEUP and SB_LINEDOWN, and its size is dropped, so a message with delta 360 does the same as one with delta 120.

This matters because of how the program uses these views. The effects dialog and the output bar both set a content size of some computed width by 40. Such a strip is normally wider than its window and not taller, so the vertical request has nowhere to go.

Take content of 1000 by 40 in a client area of 300 by 60, with no line size set, at position (0, 0), and a wheel message with delta -120. Today OnScroll computes a vertical line of 60 / 10 = 6. OnScrollBy clamps 0 + 6 to the range from 0 to max(0, 40 - 60), which is 0. The position does not change, so the result is FALSE and the user sees nothing happen.

What I want instead is for the handler to choose the axis first. It should go sideways when the horizontal axis has room and either Shift is held or the vertical axis has none. For the same message, the horizontal limit is 700 and the vertical limit is 0, so the handler sends SB_LINEDOWN in the low byte and 0xFF in the high byte. The line is then 300 / 10 = 30 and the view moves to x = 30.

To make that choice, the handler has to know how far the content reaches past the window on each axis. The same quantity is already worked out separately in update_bars, as a comparison of total_ with the client extent, and in OnScrollBy, as the upper bound of each clamp. A third copy in the wheel handler could drift from the other two, and then the wheel might pick an axis that OnScrollBy refuses to move.

So I put the measurements of one direction into a small local struct, ScrollAxis, and let one function, scroll_axes, fill both directions from the client rectangle and the stored sizes. Its limit() is the single definition of the furthest position. The bar update, OnScrollBy and the wheel all use it, and OnScroll takes its distances from the same struct. Both names sit in an unnamed namespace, so the class declaration does not have to change.

The rewrite of update_bars and OnScroll must not alter their results. In update_bars the client rectangle is read once per pass, before either bar is handled, and a loop over the array that scroll_axes returns keeps that order, because the array is built once when the loop starts. The condition limit() > 0 holds exactly when total_ exceeds the extent. The range, page and position given to SetScrollInfo have the same values as before.

In OnScroll the lambda becomes the distance method with the same cases. SB_BOTTOM still returns 1 << 28 and leaves the cutting to OnScrollBy, and the default page still divides before it multiplies. The current position now comes from GetScrollPosition, which the class already uses for the starting point in OnScrollBy, instead of a GetScrollPos call per bar.

An alternative would be to try the vertical axis first and go sideways whenever OnScroll returns FALSE. I reject this because OnScroll also returns FALSE when the view is already at the top or bottom. A view that overflows in both directions would then start sliding sideways as soon as the user reached the end of the content. Deciding by limit() avoids that, since it depends on the sizes and not on the position.

Shift needs a rule for views with no horizontal overflow. Today Shift plus wheel scrolls such a view vertically, and there is no reason to take that away, so sideways movement always requires horz.limit() > 0. When neither axis has room, the handler still sends the vertical code, and OnScroll answers FALSE as it does now. A strip only a pixel or so taller than its client area counts as having vertical room, so the plain wheel goes vertical there, but Shift still turns it sideways.

For the amount, I divide the absolute delta by WHEEL_DELTA and use at least one line. With content of 500 by 500, a client area of 200 by 200 and no set line size, a delta of -240 from the origin reaches y = 20 today and y = 40 afterwards, while -120 gives 20 in both cases. A delta below 120 keeps moving one line, so devices that send small steps behave as they do now. Summing such fractions would need state kept between messages, and I leave that alone because it would change how those devices feel.

Several notches become several OnScroll calls rather than one larger distance passed to OnScrollBy. OnScroll is virtual and at least one subclass overrides it, so each line still reaches the override with an ordinary line code. The loop stops at the first call that returns FALSE. From x = 690 in the strip above, a delta of -360 moves to 700, the second call finds no room, and the handler returns TRUE because something moved. A message that moves nothing still returns FALSE.

The Shift test relies on the first parameter carrying the MK_ key flags of the mouse message. That is the usual meaning of this parameter, and MK_SHIFT is defined for it, but the dispatch in the message map and the code that sends the wheel message still have to be checked for passing it through. A view that overrides OnMouseWheel itself keeps its own behaviour unless it calls this one.

A test should pin down the wide strip moving sideways without Shift, and a view with overflow both ways moving vertically by default and horizontally with MK_SHIFT. It should also cover Shift on a view that only overflows in height, a delta of two notches moving two lines, a delta below one notch moving one line, and a large delta stopping at the limit. For a view with overflow both ways that already stands at its bottom, it should check that the wheel returns FALSE and leaves the horizontal position alone.

@@ -2,12 +2,16 @@
 #include "platform/afxwin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 // Paints views and scrolls content larger than its window. The scroll position lives in the
 // window's scroll bars, not in a member, so painting, scrolling and bar updates all read it from
 // there. Bar and wheel input becomes a distance in OnScroll, and OnScrollBy limits it, stores the
 // new position, shifts the child windows and invalidates. The next paint moves the DC origin by
 // that position before OnDraw runs, so drawing code can work in content coordinates.
+// The wheel reaches OnScroll as line steps: down and up the content, or sideways with Shift held
+// or when only the width overflows.
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_PAINT()
 ON_MESSAGE(WM_INITIALUPDATE, HandleInitialUpdate)
@@ -24,6 +28,50 @@
   OnPrepareDC(&dc);
   OnDraw(&dc);
 }
+
+namespace {
+
+// One direction of scrolling. The bars, the scroll limit and the wheel must agree on how far the
+// content reaches past the window, so all of them measure it through scroll_axes.
+struct ScrollAxis {
+  int bar;      // SB_HORZ or SB_VERT
+  DWORD style;  // the window style that gives the bar
+  int total;    // size of the content
+  int client;   // size of the client area
+  int page;     // page and line as passed to SetScrollSizes
+  int line;
+
+  // The furthest position. Content smaller than the client has limit 0.
+  int limit() const { return std::max(total - client, 0); }
+
+  // How far a bar code moves from position now. Without a set size, a page is nine tenths of the
+  // client and a line one tenth, at least 1. Division comes first: 205 gives 20 * 9 = 180.
+  int distance(int code, UINT pos, int now) const {
+    const int p = page > 0 ? page : client / 10 * 9, l = line > 0 ? line : std::max(client / 10, 1);
+    switch (code) {
+      case SB_TOP: return -now;
+      // Just a distance beyond any normal content; OnScrollBy cuts it to the real end.
+      case SB_BOTTOM: return 1 << 28;
+      case SB_LINEUP: return -l;
+      case SB_LINEDOWN: return l;
+      case SB_PAGEUP: return -p;
+      case SB_PAGEDOWN: return p;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: return static_cast<int>(pos) - now;
+      default: return 0;
+    }
+  }
+};
+
+// The horizontal axis first, then the vertical one, for the window's present client area.
+std::array<ScrollAxis, 2> scroll_axes(HWND window, const SIZE& total, const SIZE& page, const SIZE& line) {
+  RECT c;
+  ::GetClientRect(window, &c);
+  return {{{SB_HORZ, WS_HSCROLL, total.cx, c.right, page.cx, line.cx},
+           {SB_VERT, WS_VSCROLL, total.cy, c.bottom, page.cy, line.cy}}};
+}
+
+}  // namespace
 
 const SIZE CScrollView::sizeDefault{0, 0};
 
@@ -49,23 +97,19 @@
   const CPoint before = GetScrollPosition();
   // Twice: one bar taking room may make the other necessary.
   for (int pass = 0; pass < 2; ++pass) {
-    RECT c;
-    GetClientRect(&c);
-    for (int bar : {SB_HORZ, SB_VERT}) {
+    for (const ScrollAxis& axis : scroll_axes(m_hWnd, total_, page_, line_)) {
       // As MFC's view shows a bar its content needs: a view made without
       // the scroll styles gets the bar once its content outgrows it.
-      const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-      const LONG extent = bar == SB_HORZ ? c.right : c.bottom;
-      if ((bar == SB_HORZ ? total_.cx : total_.cy) > extent && (GetStyle() & style) == 0) ModifyStyle(0, style);
+      if (axis.limit() > 0 && (GetStyle() & axis.style) == 0) ModifyStyle(0, axis.style);
       SCROLLINFO info;
       info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
       info.nMin = 0;
       // The range is inclusive: content 500 in a client of 200 gives nMax 499 and page 200, so the
       // furthest position is 300, the same limit OnScrollBy uses.
-      info.nMax = (bar == SB_HORZ ? total_.cx : total_.cy) - 1;
-      info.nPage = static_cast<UINT>(bar == SB_HORZ ? c.right : c.bottom);
-      info.nPos = ::GetScrollPos(m_hWnd, bar);
-      ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
+      info.nMax = axis.total - 1;
+      info.nPage = static_cast<UINT>(axis.client);
+      info.nPos = ::GetScrollPos(m_hWnd, axis.bar);
+      ::SetScrollInfo(m_hWnd, axis.bar, &info, TRUE);
     }
   }
   // A smaller area may have taken the position back: the placed windows follow.
@@ -90,41 +134,21 @@
 }
 
 BOOL CScrollView::OnScroll(UINT code, UINT pos, BOOL do_scroll) {
-  RECT c;
-  GetClientRect(&c);
-  auto step = [&](int sb, int bar, int page, int line, int size) {
-    int now = ::GetScrollPos(m_hWnd, bar);
-    // Without a set size, a page is nine tenths of the client and a line one tenth, at least 1.
-    // Division comes first: 205 gives 20 * 9 = 180.
-    int p = page > 0 ? page : size / 10 * 9, l = line > 0 ? line : std::max(size / 10, 1);
-    switch (sb) {
-      case SB_TOP: return -now;
-      // Just a distance beyond any normal content; OnScrollBy cuts it to the real end.
-      case SB_BOTTOM: return 1 << 28;
-      case SB_LINEUP: return -l;
-      case SB_LINEDOWN: return l;
-      case SB_PAGEUP: return -p;
-      case SB_PAGEDOWN: return p;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: return static_cast<int>(pos) - now;
-      default: return 0;
-    }
-  };
+  const auto [horz, vert] = scroll_axes(m_hWnd, total_, page_, line_);
+  const CPoint now = GetScrollPosition();
   // The low byte of code drives the horizontal bar and the high byte the vertical one; 0xFF leaves
   // that axis still.
-  int dx = LOBYTE(code) == 0xFF ? 0 : step(LOBYTE(code), SB_HORZ, page_.cx, line_.cx, c.right);
-  int dy = HIBYTE(code) == 0xFF ? 0 : step(HIBYTE(code), SB_VERT, page_.cy, line_.cy, c.bottom);
+  int dx = LOBYTE(code) == 0xFF ? 0 : horz.distance(LOBYTE(code), pos, now.x);
+  int dy = HIBYTE(code) == 0xFF ? 0 : vert.distance(HIBYTE(code), pos, now.y);
   return OnScrollBy(CSize(dx, dy), do_scroll);
 }
 
 BOOL CScrollView::OnScrollBy(CSize by, BOOL do_scroll) {
   CPoint from = GetScrollPosition();
-  RECT c;
-  GetClientRect(&c);
-  // With content 500, client 200 and position 250, a step of 100 stops at 300. Content smaller
-  // than the client has limit 0.
-  int x = std::clamp<int>(from.x + by.cx, 0, std::max<int>(0, total_.cx - c.right));
-  int y = std::clamp<int>(from.y + by.cy, 0, std::max<int>(0, total_.cy - c.bottom));
+  const auto [horz, vert] = scroll_axes(m_hWnd, total_, page_, line_);
+  // With content 500, client 200 and position 250, a step of 100 stops at 300.
+  int x = std::clamp<int>(from.x + by.cx, 0, horz.limit());
+  int y = std::clamp<int>(from.y + by.cy, 0, vert.limit());
   if (x == from.x && y == from.y) return FALSE;
   // With do_scroll false the call only tells whether a move is possible.
   if (!do_scroll) return TRUE;
@@ -148,7 +172,16 @@
   }
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-  // Only the sign of delta counts, so a message moves one line whatever its size.
-  return OnScroll(MAKEWORD(0xFF, delta > 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
+  const auto [horz, vert] = scroll_axes(m_hWnd, total_, page_, line_);
+  // Without room sideways the wheel stays vertical, also with Shift held. The limits decide, not
+  // the position, so reaching the bottom does not turn the wheel sideways.
+  const bool sideways = horz.limit() > 0 && ((flags & MK_SHIFT) != 0 || vert.limit() == 0);
+  const BYTE step = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const UINT code = sideways ? MAKEWORD(step, 0xFF) : MAKEWORD(0xFF, step);
+  // One line for each whole notch, and one line for a message smaller than a notch.
+  const int lines = std::max(std::abs(delta) / WHEEL_DELTA, 1);
+  BOOL moved = FALSE;
+  for (int i = 0; i < lines && OnScroll(code, 0); ++i) moved = TRUE;
+  return moved;
 }
